The engine fuzzer compares the deck run on files with the deck run in memory, but it never runs the deck through the engine's streamed entry, which takes the deck over and hands ftn6 and ftn3 to its caller in pieces. A lost or repeated piece there, or a result damaged by freeing the deck early, would go unnoticed. Every fuzzed deck should also be run that way and must give the same status, message, ftn6 and ftn3 as the run on files. It must also give the same final model, with its outputs at the deck points equal bit for bit.

The fuzz target takes the run on files as its reference, in `on_files`, `report` and `records`, and checks one other run against it. The comparisons on `in_memory`, `mem_report` and `mem_records` cover a run whose output is collected in strings. The engine also offers `run_deck_streamed`, which promises the same bytes through two `byte_sink` objects, and nothing in these comparisons exercises it.

That entry has its own ways of going wrong. Its outputs hold bytes back and pass them on when about 64 KiB has gathered, so a missing flush at the end would cut a report short, and a buffer not cleared would repeat a piece. After a fatal error the held bytes have to be flushed on the way out, which is a separate path from the normal close. The deck is also owned by the run and freed once it is read, so anything that still pointed into it afterwards would be a fault that the string-based run cannot have. Arbitrary decks are a good way to reach all of these, because they end at many different points of the run.

I add a third run to the same target instead of writing a second one. The expected status, message and bytes are already at hand here, and so is the `run` helper that turns exceptions into an `outcome`. The cost is one more engine run per input, which slows the fuzzer somewhat, but a separate target would have to repeat the run on files to have anything to compare with. I keep the in-memory checks as they are and give the new ones their own "streamed run" messages, so that an abort says which entry differs.

The sink itself can be very small. `string_sink` appends each piece to a string in the order it arrives, so joining the pieces needs no further step and any loss, repetition or reordering that changes the bytes shows in the comparison. It accepts everything and throws nothing of its own accord, which means that a fatal error seen by `run` comes from the engine and should be the same one as on files. How a run ends when a sink throws is a different question, and I leave it out of this comparison.

Equal text is not quite enough for the streamed run. Printed numbers are rounded, and the returned `run_result` must stand by itself after the deck has been freed. I therefore compare `model_variable` and `model_values` with those of the run on files. The values go through `same_bits`, because `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. A single `memcmp` over both vectors would be shorter, but an empty vector may give a null pointer, which `memcmp` must not receive even for zero bytes. A loop avoids that.

Suppose the run on files leaves "A\r\nB\r\n" in `report`, and a fault in the streaming drops the last piece, so that the sink gets only "A\r\n". Under the present lines `mem_report` equals `report` and the target goes on without noticing. With the new run, `streamed_report.text` differs from `report`, and the target aborts with "streamed run: another ftn6".

For a deck that ends in a fatal error, `run` never assigns the result, so both sides keep `model_variable` 0 and an empty `model_values`. The model comparison then passes trivially, while the status, the message and the partial files are still compared. When two results do hold a model, a single value of 0.0 on one side and -0.0 on the other makes `same_model` return false.

The sink's signature calls for `<string_view>`, and the list of guarantees at the top has to mention the sinks and the model comparison. This is itself a test, so what remains is to run it over decks of each kind: one that gives a model, one that allows none, and one that breaks off early. A deck whose ftn6 or ftn3 reaches 64 KiB is also worth having in the corpus if the limits allow one, since only that reaches a flush before the end.

@@ -6,7 +6,10 @@
 //   - ftn6 and ftn3 made of whole CR LF lines, with no control byte other
 //     than the CR LF that ends each line;
 //   - the same status, message and bytes from the deck run in memory as
-//     from the deck run on files;
+//     from the deck run on files, whether its output goes to strings or, in
+//     pieces, to sinks;
+//   - the same model from the run that passes its output to sinks as from
+//     the run on files, its outputs at the deck points bit for bit;
 //   - for a model, the model evaluated from the result alone at every deck
 //     point giving the engine's own output there, bit for bit.
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_file.h"
@@ -92,6 +96,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same final model, its outputs at the deck points bit for bit.
+bool same_model(const kerun2::run_result& a, const kerun2::run_result& b) {
+  if (a.model_variable != b.model_variable ||
+      a.model_values.size() != b.model_values.size()) {
+    return false;
+  }
+  for (std::size_t p = 0; p < a.model_values.size(); ++p) {
+    if (!same_bits(a.model_values[p], b.model_values[p])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the pieces of one file of a streamed run.
+class string_sink : public kerun2::byte_sink {
+ public:
+  void write(std::string_view bytes) override { text.append(bytes); }
+  std::string text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -121,6 +146,19 @@
   check(mem_report == report, "memory run: another ftn6");
   check(mem_records == records, "memory run: another ftn3");
 
+  // The run gets its own copy of the deck and frees it once it is read.
+  string_sink streamed_report;
+  string_sink streamed_records;
+  const outcome streamed = run([&] {
+    return kerun2::run_deck_streamed(deck, streamed_report, streamed_records);
+  });
+  check(streamed.status == on_files.status, "streamed run: another status");
+  check(streamed.message == on_files.message, "streamed run: another message");
+  check(streamed_report.text == report, "streamed run: another ftn6");
+  check(streamed_records.text == records, "streamed run: another ftn3");
+  check(same_model(streamed.result, on_files.result),
+        "streamed run: another model");
+
   const kerun2::run_result& res = on_files.result;
   if (on_files.status == 0 && res.model_variable != 0) {
     std::vector<double> point(res.deck_columns.size());
